FormatFloat reads only the digit placeholders, the point and the comma of its picture. Any other character is silently dropped, so "0.0 kg" shows no unit, and "#,##0.00;(#,##0.00)" turns into one muddled picture with too many decimals. Let a picture carry text before and after the number, with single or double quotes for text that contains picture characters. Let it also have up to three sections separated by semicolons, for positive, negative and zero values, where a missing or empty section falls back to the first. Pictures made only of 0, #, comma and point must give the same results as today.

FormatFloat splits its pattern at the first point and then counts characters. Zeros before the point give minInt, zeros after it give minDec, each '#' after it adds to maxDec, and a comma anywhere before it switches grouping on. The code looks at nothing else in the pattern, so a unit, a bracket or a semicolon has no effect and raises no complaint.

That is harmless for "0" or "0.##", which are the kind of picture the program passes today. It is misleading for anything richer. With the point settings, the value 2.5 and the picture "0.0 kg" give "2.5", and the unit is lost. A caller has to append the unit by hand, and for a negative or zero value it has to choose another picture by hand as well.

A picture with two sections fares worse, because the counting runs across the semicolon. For -1234.5 and "#,##0.00;(#,##0.00)", everything after the first point counts as the decimal part, that is "00;(#,##0.00)". It holds five zeros and three '#', so minDec is 5 and maxDec is 8. The result is "-1,234.50000", which matches neither section.

I want the picture read once, character by character, into a small structure per section. Each section then has its own digit counts, its own grouping flag and its own text. The counting rules stay as they are: zeros and '#' count by which side of the first point they stand on, a later point is ignored, and a comma matters only before the point. A picture made of those four characters therefore yields the same numbers as the present count calls.

The alternative is to keep indexOf and count, and to split the pattern on ';' first. That breaks as soon as quoted text contains a semicolon, a zero or a point, because the split and the counts know nothing of quotes. Stripping the quoted parts beforehand would lose their position relative to the number. A single pass that remembers the open quote handles both problems.

Text needs a simple place to go. Text ahead of the first placeholder goes before the number, and all other text goes after it. Text written between two placeholders therefore ends up behind the number. I accept that, because inserting text among digits would need a mapping from placeholders to digits that the function does not have. Quotes of either kind protect characters that the picture would otherwise interpret, and an unclosed quote runs to the end of the picture.

Choosing the section depends on rounding. A negative value starts with the second section if that section has any characters, and every other value starts with the first. The digits are then produced with that section's maxDec. If they come out as zero, the third section takes over, or the first when the third is absent or empty, and zero itself is formatted with the decimals of that section.

Testing the rounded digits instead of the raw value is consistent with the present code, which clears the sign when the finished text holds only zeros. With "0.00;;'none'", 0.004 rounds to "0.00" and shows "none", just as 0 does. Today both values give "0.00", because the two zeros after the point are the only part of the tail that counts. The value -2 falls back from the empty second section to the first and gives "-2.00".

A section that holds text but no placeholder should print only its text. Without special treatment, "none" for zero would come out with a "0" beside it, because an empty number is replaced by "0". The same rule lets a quoted nothing, as in "0.00;;''", show zero as blank. That is why the presence of text is a flag of its own and is not derived from the collected characters.

Such a section also has no decimals to round to, so the digit test would mislead there. With "0.00;'below zero'", the value -0.3 would round to "0" at zero decimals and fall back to "0.00", although it is clearly negative. For a text-only section I therefore compare the value itself with zero, and -0.3 gives "below zero".

The sign follows from the section. When a negative value uses the first section, the minus goes in front of the whole result, text included, so -2.5 with "0.0 kg" gives "-2.5 kg". When it uses the second section, no minus is added, because that section states how a negative looks. The two-section picture above then gives "(1,234.50)" for -1234.5. A caller who wants a minus there writes it in the section, since '-' is ordinary text.

Some existing behaviour must survive. An empty picture has neither text nor placeholders, so it still prints the rounded integer digits, and "#" for zero still gives "0". Values that are not finite return through FloatToStr before the picture is read, so no text is attached to them. The separators keep coming from the regional settings, and the text of a picture is copied without being localised. Under the comma settings, "0.0 'v1.0'" for 2.5 gives "2,5 v1.0".

For a single-section picture, stray characters now appear where they used to vanish, quoted picture characters no longer count, and a picture of text alone prints no number. The program's pictures that I know of are "0" and "0.##", neither of which holds such a character. The remaining callers probably use the same plain forms, but their pictures are worth checking. An exponent picture such as "0.00E+0" is not understood today either, since its last zero already counts as a third decimal, and giving it a meaning is a separate matter.

Tests should pin the old results first: "0", "0.##", "0.00" and "#,##0.00" with positive, negative and zero values, and with a negative value that rounds to zero. The new cases are a unit after the number, a quoted text containing a point and a semicolon, brackets for negatives, and an empty middle section. A text-only zero section should be tried with both 0 and 0.004, and a text-only negative section with -0.3. At least one grouped case should run under the comma settings, where -1234.5 with the bracket picture gives "(1.234,50)".

@@ -6,6 +6,7 @@
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +26,12 @@
 
 // Digits of value rounded to `decimals` places, as "123.45".
 QString fixedC(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Whether the digits of a magnitude, as fixedC writes them, have rounded to zero.
+bool isZero(const QString& digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == '0' || c == '.'; });
+}
 
 // Reads a number written with a point, as the parser below composes it: an optional '-', digits
 // with one optional point, an optional exponent. A magnitude too small for a double reads as zero;
@@ -58,6 +65,71 @@
     if (ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// One section of a FormatFloat picture: the digits it asks for and the text around the number.
+struct Picture {
+    bool given = false;  // the section has any character at all
+    bool number = false; // it has a digit placeholder
+    bool text = false;   // it has text, be it only a pair of quotes around nothing
+    bool grouping = false;
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+    QString before; // text ahead of the first digit placeholder
+    QString after;  // all other text
+
+    bool isTextOnly() const { return text && !number; }
+
+    void addText(QChar c)
+    {
+        text = true;
+        (number ? after : before) += c;
+    }
+};
+
+// Reads a picture of up to three sections separated by ';': for positive, negative and zero
+// values. '0', '#', ',' and '.' describe the number; every other character is text, and so is
+// anything between single or double quotes (an unclosed quote runs to the end of the picture).
+std::array<Picture, 3> parsePicture(const QString& pattern)
+{
+    std::array<Picture, 3> sections;
+    std::size_t index = 0;
+    bool afterPoint = false;
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : pattern) {
+        if (quote.isNull() && c == ';') {
+            if (++index == sections.size())
+                break;
+            afterPoint = false;
+            continue;
+        }
+        Picture& section = sections[index];
+        section.given = true;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                section.addText(c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            section.text = true;
+        } else if (c == '0' || c == '#') {
+            section.number = true;
+            if (afterPoint)
+                ++section.maxDec;
+            if (c == '0')
+                ++(afterPoint ? section.minDec : section.minInt);
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c == ',') {
+            if (!afterPoint)
+                section.grouping = true;
+        } else {
+            section.addText(c);
+        }
+    }
+    return sections;
 }
 
 QString localise(QString cText)
@@ -281,27 +353,30 @@
 {
     if (!std::isfinite(value))
         return FloatToStr(value);
-    const qsizetype point = pattern.indexOf('.');
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString decPart = point < 0 ? QString() : pattern.mid(point + 1);
-    const bool grouping = intPart.contains(',');
-    const int minInt = int(intPart.count('0'));
-    const int minDec = int(decPart.count('0'));
-    const int maxDec = minDec + int(decPart.count('#'));
-
-    QString digits = fixedC(std::fabs(value), maxDec);
+    const std::array<Picture, 3> sections = parsePicture(pattern);
+    // A negative value takes the second section and one that rounds to zero the third; the first
+    // stands in for a section that is missing or empty.
+    const Picture* picture = value < 0 && sections[1].given ? &sections[1] : &sections[0];
+    QString digits = fixedC(std::fabs(value), picture->maxDec);
+    // A section of text alone has no decimals to round to: there only zero itself is zero.
+    const bool zero = picture->isTextOnly() ? value == 0 : isZero(digits);
+    if (zero) {
+        picture = sections[2].given ? &sections[2] : &sections[0];
+        digits = fixedC(0, picture->maxDec);
+    }
+
     QString ip = digits, dp;
     if (const qsizetype p = digits.indexOf('.'); p >= 0) {
         ip = digits.left(p);
         dp = digits.mid(p + 1);
     }
-    while (dp.size() > minDec && dp.endsWith('0'))
+    while (dp.size() > picture->minDec && dp.endsWith('0'))
         dp.chop(1);
-    if (ip == "0" && minInt == 0)
+    if (ip == "0" && picture->minInt == 0)
         ip.clear();
-    while (ip.size() < minInt)
+    while (ip.size() < picture->minInt)
         ip.prepend('0');
-    if (grouping && ip.size() > 3) {
+    if (picture->grouping && ip.size() > 3) {
         const QChar sep = RegionalSettings::current().thousandSeparator;
         for (qsizetype k = ip.size() - 3; k > 0; k -= 3)
             ip.insert(k, sep);
@@ -311,11 +386,12 @@
         out += RegionalSettings::current().decimalSeparator + dp;
     if (out.isEmpty())
         out = "0";
-    bool allZero = true;
-    for (const QChar c : out)
-        if (c.isDigit() && c != '0')
-            allZero = false;
-    if (value < 0 && !allZero)
+    if (picture->isTextOnly())
+        out = picture->before;
+    else
+        out = picture->before + out + picture->after;
+    // The second section shows a negative value in its own way; the first needs the sign.
+    if (value < 0 && !zero && picture == &sections[0])
         out.prepend('-');
     return out;
 }
